The tests for the shipped language files are weaker than they look. The check that English.lng repeats the built-in texts cannot fail, whatever the file holds. The check of the entries stops at the first bad line or incomplete file, so the languages after it go unexamined, and an incomplete file yields just a count. Make the English check real, and have one run report the bad lines and missing entries of every shipped language by number. Also check that each shipped language loads under its own name with the texts of its file, as a user choosing it expects.

The English test is the serious part. It fills Lang_Strings with "x", loads English.lng and then evaluates EXPECT_EQ(Lang_Strings, builtin_table()). But builtin_table() calls Load_Default_Strings(), which refills Lang_Strings, and returns a copy of it. gtest takes the left side by reference and compares only after both arguments are evaluated. By then the loaded texts are gone, and the built-in table is compared with itself.

An example shows it. Suppose English.lng has no line for entry 189, the last one. After loading, Lang_Strings[189] is still "x", which is exactly what the fill is meant to expose. Then builtin_table() overwrites it with the built-in text, both sides agree, and the test passes. The same happens if the file is missing altogether, because all the "x" values are replaced before anything looks at them.

The cure is an order of steps: take the built-in table into a local first, then fill, load and compare. The local copy is safe, because QStringList is implicitly shared and the fill detaches Lang_Strings from it. The separate call to Load_Default_Strings() at the start becomes superfluous, since builtin_table() already makes it and leaves the table at its full size. With entry 189 missing, the local holds the real text, Lang_Strings holds "x", and the test fails as it should.

The comparison itself also deserves a better report. gtest prints only the first 32 elements of a container, and the table has 190 entries, so a difference at entry 189 would show two shortened lists without the difference in them. I therefore compare entry by entry in a small helper, expect_lang_strings, and put the entry number in each failure. The sizes are asserted first, so that indexing stays within both lists.

The second weakness is in the test that reads every file line by line. It loops over the languages in a single test body and uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal failure returns from the whole test, so one bad line in one file hides the rest of that file and every language after it. Whoever mends the files has to run the test again after each correction.

The commonest case is a new interface text. If the enumeration grows to 191 entries and no language file has the new line yet, the first language yields a map of 190 entries. The ASSERT_EQ then reports 190 against 191 and the test ends. Neither the missing number nor the other languages appear. With the new lines, the size check is no longer fatal and a loop over the entry numbers reports "entry 190 is missing" for each language in turn, under the SCOPED_TRACE that names it.

I considered a value-parameterized test, which would give each language its own result. The language names are a problem there: gtest accepts only ASCII letters, digits and underscores in a parameter name, and "Français" and "Español" do not qualify. The list would also be read from the folder while the tests are being registered. Non-fatal checks inside the existing loop give the same coverage without either complication.

So I move the reading of a file into lang_file_entries, which returns the map of entries. A line that starts with STR but that Parse_Lang_Line refuses becomes an ADD_FAILURE with its text, and the reading goes on. The checks for an entry given twice and for an empty text stay as they are. An empty or unreadable file fails its own check and then leads to a long list of missing entries. That is noisy but correct, and the other languages are still examined. The comparisons against the English text run over the entries that were found, so they remain useful for an incomplete file.

There is also a gap between these tests and what a user does. The entries test takes the files apart with Lang_File_Lines and Parse_Lang_Line, and the English test calls Load_Lang_File directly. When a language is chosen, the entry point is probably Load_Language, which falls back to "English" when it finds no usable file. The new test calls it for each shipped language and expects the name to come back unchanged, Lang_Name to equal it, and the table to hold the file's texts. I use the overload that takes several folders, because its lookup is documented as folder, slash and file name, so it does not matter whether Language_Dir ends in a slash.

The expected table there comes from builtin_with, which also goes through Lang_Strings. It must therefore be built before Load_Language runs, or the new test would repeat the old mistake. A comment at both places says so. Since both tests read the file through the same helper, a bad line is reported by each of them, which I accept. At the end the test restores the built-in texts, so that no later test in the same process starts with the last language's table.

One thing still has to be confirmed on the first run. Because the English comparison cannot fail, it does not guard English.lng against drifting from the built-in texts. The two probably agree, as the test's name demands. If they do not, the failures name the entries, and the language file is what needs mending, not the check.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -18,6 +19,33 @@
     for (const QString& f : QDir(Dist_Language_Dir).entryList({"*.lng"}, QDir::Files))
         names << f.chopped(4);
     return names;
+}
+
+// The entries that a shipped language file sets. A line that should set an entry and does not is a
+// failure, but the lines after it are still read, so that one run shows all that is wrong.
+std::map<int, QString> lang_file_entries(const QString& Language) {
+    std::map<int, QString> entries;
+    const QByteArray data = read_file(Language_Dir + '/' + Language + ".lng");
+    EXPECT_FALSE(data.isEmpty());
+    for (const QString& line : Lang_File_Lines(data)) {
+        if (!line.trimmed().startsWith("STR")) continue;
+        std::int32_t entry = -1;
+        QString text;
+        if (!Parse_Lang_Line(line, Lang_Entry_Count, entry, text)) {
+            ADD_FAILURE() << "line sets no entry: " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(entries.emplace(entry, text).second) << "entry " << entry << " given twice";
+        EXPECT_FALSE(text.isEmpty()) << "entry " << entry;
+    }
+    return entries;
+}
+
+// Compares Lang_Strings entry by entry: of two whole tables gtest would print the beginning only.
+void expect_lang_strings(const QStringList& Expected) {
+    ASSERT_EQ(Lang_Strings.size(), Expected.size());
+    for (int entry = 0; entry < Expected.size(); ++entry)
+        EXPECT_EQ(Lang_Strings[entry], Expected[entry]) << "entry " << entry;
 }
 
 TEST(LangShipped, TheLanguagesWeShipAreCopiedBesideTheProgram) {
@@ -36,19 +64,10 @@
     const QStringList english = builtin_table();
     for (const QString& language : shipped_languages()) {
         SCOPED_TRACE(language.toStdString());
-        const QString path = Language_Dir + '/' + language + ".lng";
-        const QByteArray data = read_file(path);
-        ASSERT_FALSE(data.isEmpty());
-        std::map<int, QString> entries;
-        for (const QString& line : Lang_File_Lines(data)) {
-            if (!line.trimmed().startsWith("STR")) continue;
-            std::int32_t entry = -1;
-            QString text;
-            ASSERT_TRUE(Parse_Lang_Line(line, Lang_Entry_Count, entry, text)) << line.toStdString();
-            EXPECT_TRUE(entries.emplace(entry, text).second) << "entry " << entry << " given twice";
-            EXPECT_FALSE(text.isEmpty()) << "entry " << entry;
-        }
-        ASSERT_EQ(entries.size(), std::size_t(Lang_Entry_Count));
+        const std::map<int, QString> entries = lang_file_entries(language);
+        EXPECT_EQ(entries.size(), std::size_t(Lang_Entry_Count));
+        for (int entry = 0; entry < Lang_Entry_Count; ++entry)
+            EXPECT_TRUE(entries.count(entry) == 1) << "entry " << entry << " is missing";
         const QRegularExpression placeholder("%[0-9]");
         const auto placeholders = [&](const QString& Text) {
             QStringList found;
@@ -73,10 +92,11 @@
 }
 
 TEST(LangShipped, EnglishFileRepeatsTheBuiltInTexts) {
-    Load_Default_Strings();
+    // Taken before the loading: builtin_table() itself refills Lang_Strings.
+    const QStringList english = builtin_table();
     Lang_Strings.fill("x");
     Load_Lang_File(Language_Dir + "/English.lng");
-    EXPECT_EQ(Lang_Strings, builtin_table());
+    expect_lang_strings(english);
 }
 
 // Width and height of a BMP file, or 0 x 0 when it is none.
@@ -97,4 +117,20 @@
     }
 }
 
+TEST(LangShipped, EveryLanguageLoadsByItsNameWithTheTextsOfItsFile) {
+    for (const QString& language : shipped_languages()) {
+        SCOPED_TRACE(language.toStdString());
+        // Made before the loading: builtin_with() refills Lang_Strings too.
+        const QStringList expected = builtin_with(lang_file_entries(language));
+        QString loaded = language;
+        Load_Language(QStringList{Language_Dir}, loaded);
+        // The name becomes "English" when the program does not take the file.
+        EXPECT_EQ(loaded, language);
+        EXPECT_EQ(Lang_Name, language);
+        expect_lang_strings(expected);
+    }
+    // Leave no translated texts to the tests that follow.
+    Load_Default_Strings();
+}
+
 } // namespace
